When the console fuzz harness stops on one of its own checks, it aborts without a word. A temporary directory that cannot be made, a queue, database service or client table that fails to start, a socket failure and a receive buffer that lost its terminating NUL all end in the same bare abort. Someone looking at the result cannot tell a broken machine from a real finding. Each of these stops should say on standard error what failed. System call failures should include the system's reason, and a buffer finding should include the packet's position in the input. The harness must still abort in the same cases.

This harness has two very different kinds of stop. One kind is environmental: mkdtemp, socketpair or write fails, or one of the start-up functions reports an error. The other kind is what the harness exists for: the client's line buffer no longer holds a NUL within kConfigLineSize bytes, or bytes written to the socket are not there to read. At present both kinds call abort() directly and print nothing, so the process dies with the same signal either way and only a symbolized stack could separate them.

Setup makes this worse. Its first statement installs a debug sink that drops everything, so the server's own log cannot fill the gap. OpenComm, for example, logs a line when it is given an invalid queue id, but that line goes into the empty sink. The harness therefore has to write to standard error itself. I don't want to install a printing sink instead, because the server's ordinary log lines would then flood the output of every input.

The combined condition in Setup hides the most. It joins hvQueueInit, InitDatabaseService and InitConfigClients with || in front of one abort, so even the line number does not say which of the three failed. Splitting it into three checks keeps the order and the early stop: InitDatabaseService still runs only after hvQueueInit returned 0, and InitConfigClients only after both. Each check can then name its own function.

For the messages I want two small noreturn helpers in the anonymous namespace. Fail prints a fixed reason and aborts. FailCall uses perror, so the reason from errno is printed before anything else can overwrite it. Both need only headers the file already includes, since perror comes with cstdio. One printf-style helper would cover every case, but it would need va_list handling and a format attribute for just three messages that carry numbers. Those three can call fprintf where the numbers are.

The write check needs more care than a message. It compares the result with n, so it treats -1 and a short count alike. Errno is meaningful only for -1; after a short write it holds whatever an earlier call left there, and printing it would mislead. So I keep the result in sent, pass a negative one to FailCall, and report a short one with both counts. If n is 1500 and the socket takes 1000 bytes, the present code just aborts, while the new code prints "config_console_fuzz: write took 1000 of 1500 bytes" and then aborts. If write returns -1, the output is "write" followed by the system's text.

The read loop is similar. With kConfigLineSize at 1024, a first packet of 1500 bytes leaves left at 476 after the first pass. If the second CheckForQuery then returns 0, today's result is an unexplained abort. The new message says that 476 of the first packet's 1500 bytes are still due, which points at the second read. The value of left is the loop's own count, not a measurement of the socket, so I word it as bytes still due rather than bytes unread.

CheckBuffer reports the most interesting failure, and it runs after every packet. Knowing that the NUL is missing is less useful than knowing which packet removed it, so it takes the packet's offset in the input, and both calls pass at. For a packet that starts at input byte 257, the message names byte 257, and that part of a saved input can be inspected directly. The condition is inverted into an early return, with the same meaning: a null line or a NUL found within the buffer passes, and anything else aborts.

What must not change is when the harness stops and how. Every failing path still ends in abort(), so a fuzzing engine should treat it as a crash exactly as before, and no check becomes weaker. A passing input prints nothing new and makes the same calls into the console. A check of this change should force one failure of each kind, for instance a mkdtemp template in a directory that does not exist, and confirm both the text on standard error and the abort.

@@ -43,6 +43,19 @@
 // and keeps an input's replies the same from run to run.
 FakeClockSource clock_source;
 
+// Ends the run with the reason on standard error: the debug sink drops the
+// log, and a bare abort does not tell a broken setup from a finding.
+[[noreturn]] void Fail(const char* what) {
+  fprintf(stderr, "config_console_fuzz: %s\n", what);
+  abort();
+}
+
+// The same for a system call that failed, with the reason errno holds.
+[[noreturn]] void FailCall(const char* call) {
+  perror(call);
+  abort();
+}
+
 // A fresh client state, its cursor reset taken as confirmed; the
 // connection is made again only when the last one was closed.
 void Attach() {
@@ -51,7 +64,7 @@
     if (far_end != -1) close(far_end);
     CheckForLockCleanup();
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) abort();
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) FailCall("socketpair");
     socket = fds[0];
     far_end = fds[1];
   }
@@ -72,7 +85,7 @@
   SetDebugSink([](std::string_view) {});
   MyModule = 79;
   char dir[] = "/tmp/config_console.XXXXXX";
-  if (mkdtemp(dir) == nullptr) abort();
+  if (mkdtemp(dir) == nullptr) FailCall("mkdtemp");
   flags_dir = dir;
   Settings s = GetSettings();
   s.flags_root = flags_dir;
@@ -84,9 +97,11 @@
     unlink((flags_dir + "/reboot").c_str());
     rmdir(flags_dir.c_str());
   });
-  if (hvQueueInit() != 0 || InitDatabaseService() != 0 || InitConfigClients() != 0) abort();
+  if (hvQueueInit() != 0) Fail("hvQueueInit failed");
+  if (InitDatabaseService() != 0) Fail("InitDatabaseService failed");
+  if (InitConfigClients() != 0) Fail("InitConfigClients failed");
   ConfigCommConnection = OpenComm(kQueueConfig);
-  if (ConfigCommConnection == nullptr) abort();
+  if (ConfigCommConnection == nullptr) Fail("OpenComm gave no endpoint for kQueueConfig");
   // No other module answers here: an all-module statement that finds one
   // marked ready takes its silence at once instead of waiting it out.
   CurrentDBService().set_net_poll_limit(0);
@@ -107,9 +122,12 @@
   }
 }
 
-void CheckBuffer() {
+// `at` is where the packet handled last starts in the input.
+void CheckBuffer(size_t at) {
   const ConfigClient& c = ConfigClients[kClient];
-  if (c.line != nullptr && memchr(c.line, '\0', kConfigLineSize) == nullptr) abort();
+  if (c.line == nullptr || memchr(c.line, '\0', kConfigLineSize) != nullptr) return;
+  fprintf(stderr, "config_console_fuzz: no NUL in the receive buffer after the packet at input byte %zu\n", at);
+  abort();
 }
 
 }  // namespace
@@ -132,18 +150,29 @@
       // through the kernel each.
       // Each read takes at most a line buffer's worth: as many reads as
       // that needs, not one more to find the socket empty.
-      if (write(far_end, data + at, n) != static_cast<ssize_t>(n)) abort();
+      const ssize_t sent = write(far_end, data + at, n);
+      if (sent < 0) FailCall("write");
+      if (static_cast<size_t>(sent) != n) {
+        // A short write sets no errno: the counts are all there is to tell.
+        fprintf(stderr, "config_console_fuzz: write took %zd of %zu bytes\n", sent, n);
+        abort();
+      }
       for (size_t left = n; left > 0 && ConfigClients[kClient].socket != -1;) {
-        if (CheckForQuery() == 0) abort();  // written bytes not there to read
+        if (CheckForQuery() == 0) {  // written bytes not there to read
+          fprintf(stderr,
+                  "config_console_fuzz: CheckForQuery found no data, %zu of the first packet's %zu bytes still due\n",
+                  left, n);
+          abort();
+        }
         left -= left < static_cast<size_t>(kConfigLineSize) ? left : static_cast<size_t>(kConfigLineSize);
-        CheckBuffer();
+        CheckBuffer(at);
         Serve();
       }
     } else {
       ConfigIfTakeReceived(kClient, reinterpret_cast<const char*>(data + at), n);
       Serve();
     }
-    CheckBuffer();
+    CheckBuffer(at);
   }
   // An input's replies (a few dozen lines at most) fit the socket's buffer:
   // nothing waits to go out, and the far end reads them once, after the
